The default widget image tests can mislead when their own input is wrong. A pixel position outside an image reads as 0, so a mistyped coordinate in a check for a clear pixel passes without testing anything. A column range that runs past the image is silently undercounted. An image that fails to load is dereferenced by the pixel helpers, and in the size test it hides the cases after it. Such mistakes should fail the running test with the image named, and a missing image should not stop the remaining size cases. Existing expectations must stay as they are.

The weak spot is the pair of helpers, `at` and `opaqueCount`. Both load an image through `U::getBmp` and use the result at once, and both trust whatever position the caller passes. That works while every coordinate and file name in the test is correct. It goes wrong when one of them is mistyped or an image changes shape, which is exactly when a test should speak up.

The position problem comes from `getPixel32`, which is documented to return 0 outside the bitmap. A clear pixel is checked here by shifting the value right by 24 and comparing it with 0. An outside position therefore gives the same answer as a transparent pixel. Checks for an opaque colour do not suffer in this way, because they expect a nonzero value and would fail, although the message would show only a wrong colour and not the real cause.

Take `at("chrome_flat", 0, 12)` as an example. The image is 12 by 12, so the last row is 11. With the present helper the call returns 0, the shift leaves 0, and an expectation of 0u passes. With the bounds test in place, 12 is not below the height of 12, so the helper records a failure reading "chrome_flat (0, 12) is outside 12x12". The neighbouring position (0, 11) is inside and is still read normally.

`opaqueCount` has the same weakness in a quieter form. The tooltip arrow is 60 columns wide, and a call with `x0` 60 and `w` 15 asks for a fifth frame that does not exist. Today the loops read 15 columns over 15 rows, all outside, and return 0. A range from 46 with the same width is worse, because column 60 is outside while 46 to 59 are real, so the result is a plausible number for the wrong area. I want both to fail with the width and the range in the message.

A missing image is the other bad input. The size test already treats an empty result from `getBmp` as possible, since it asserts on the pointer before using it. The helpers do not, so an empty pointer there is a null dereference, which would probably end the whole test program instead of failing one test. I put the loading into one small function, `loadImage`, which reports the missing file by name and hands the empty pointer back, and both helpers return 0 after that.

I considered having `at` return a special value for a bad position and leaving the judgement to the caller. Every 32-bit value with a nonzero top byte is a possible pixel, though, and the clear checks look at only the top byte, so such a value would have to be chosen with care and would still say nothing about the cause. `ADD_FAILURE` is better here. It marks the running test as failed whatever the caller does with the result, and it works inside functions that return a value, where the fatal `ASSERT` macros do not compile.

Throwing an exception would also be loud, but it would leave the test body at the first mistake and skip the final `restoreProgramStart`. A nonfatal failure lets the rest of the expectations run. The cost is that a bad call can produce two messages, one from the helper and one from the comparison that received 0. I accept that, because the helper's message comes first and explains the second.

The size test needs the matching treatment. `ASSERT_TRUE(image)` returns from the whole test, as its comment says, so one absent file hides the results of every later row in the table, and the final state restore is skipped as well. I change it to `EXPECT_TRUE(image)` and compare the sizes only when there is an image. The check is no weaker, since a missing image still fails the test.

That change has a useful side effect for the same row. The embedded name check depends only on the key, not on the bitmap, so it can now run for a missing image too. The failure then tells whether the resource itself is absent or whether it is registered and merely fails to load. The `SCOPED_TRACE` line already puts the file name on each failure, so the test body needs no extra message.

The bounds need care at the edges. For `at`, zero is valid and the width and height themselves are not, and each coordinate must be compared with its own side. The button is 18 by 54 and the tooltip arrow 60 by 15, so `x` 18 on the first and `y` 15 on the second catch a helper that mixes the two sides up. For `opaqueCount`, a range may end exactly at the image's width, so the comparison is `w > image->width() - x0`. I also refuse a width below 1, because an empty range would always count 0 and would satisfy an expectation of 0 without reading a pixel.

Since these guards exist to catch mistakes in the tests, I want them tested too; otherwise a later simplification could remove them without any sign. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the expected failure, demands that there is exactly one, and looks for a piece of text in it. The new test pairs accepted positions with the refused ones next to them, then covers negative coordinates, the images with unequal sides, and the column ranges. The count over all 60 tooltip columns should be four times 64, because the four frames of 15 columns fill the width.

I leave the missing-image branch of `loadImage` without a test of its own. It would need a made-up key, and how `getBmp` answers one is something I would infer from the existing assertion and not from a stated promise. It probably returns an empty pointer, but it could also log, and I do not want this file to pin down behaviour that belongs to `U`. That still has to be checked before anyone adds such a case.

None of the existing coordinates or expected values changes, and valid calls reach the same `getPixel32` as before. The new includes are `gtest/gtest-spi.h`, plus `cstdint` and `memory` for the types that the helpers name. The opening comment also has to describe the third test and the helpers' refusal of bad positions, and a short remark beside the button's clear corner explains why comparing the top byte alone is now safe there.

@@ -2,11 +2,15 @@
  * Checks the toolkit's built-in widget images. The first test loads each one by its path key
  * through U::getBmp, compares its size with a table, and checks that an embedded resource exists
  * under a name derived from the key. The second test samples exact 32-bit pixels, whose top byte
- * it treats as alpha, and counts opaque pixels in column ranges. Each test calls
- * restoreProgramStart at its start and end.
+ * it treats as alpha, and counts opaque pixels in column ranges. The helpers it reads through fail
+ * the running test for a missing image or a position outside one, and the third test checks that
+ * they refuse such positions. Each test calls restoreProgramStart at its start and end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/NxG.hpp"
@@ -41,10 +45,13 @@
         SCOPED_TRACE(c.file);
         const std::string key = std::string("nova/nova-ui/img/") + c.file + ".png";
         const auto image = U::getBmp(key);
-        // ASSERT_TRUE returns from the whole test, so a missing image also skips every later case.
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), c.w);
-        EXPECT_EQ(image->height(), c.h);
+        // A missing image has no size to compare, but its embedded name and the later cases are
+        // still checked.
+        EXPECT_TRUE(image);
+        if (image) {
+            EXPECT_EQ(image->width(), c.w);
+            EXPECT_EQ(image->height(), c.h);
+        }
         // Each '/', '-' and '.' becomes '_', so nova/nova-ui/img/button.png gives
         // nova_nova_ui_img_button_png, which is looked up after the __ASSET__:image___ASSET__
         // prefix.
@@ -57,15 +64,38 @@
     NxG::restoreProgramStart();
 }
 
-// Reads the 32-bit value of one pixel, loading the image by the same key scheme as the size test.
+// Loads an image by the same key scheme as the size test. A missing one fails the running test,
+// and the caller gets the empty pointer.
+std::shared_ptr<aster::BitmapData> loadImage(const std::string& file) {
+    auto image = U::getBmp("nova/nova-ui/img/" + file + ".png");
+    if (!image) ADD_FAILURE() << "no image " << file;
+    return image;
+}
+
+// Reads the 32-bit value of one pixel. getPixel32 gives 0 outside the bitmap, which looks like a
+// clear pixel, so a position outside the image fails the running test.
 uint32_t at(const std::string& file, int x, int y) {
-    return U::getBmp("nova/nova-ui/img/" + file + ".png")->getPixel32(x, y);
+    const auto image = loadImage(file);
+    if (!image) return 0;
+    if (x < 0 || y < 0 || x >= image->width() || y >= image->height()) {
+        ADD_FAILURE() << file << " (" << x << ", " << y << ") is outside " << image->width() << "x"
+                      << image->height();
+        return 0;
+    }
+    return image->getPixel32(x, y);
 }
 
 // Counts pixels with a nonzero top byte in columns x0 to x0+w-1 over every row; passing 0 and the
-// image width counts the whole image.
+// image width counts the whole image. An empty range, or one that leaves the image, fails the
+// running test.
 int opaqueCount(const std::string& file, int x0, int w) {
-    const auto image = U::getBmp("nova/nova-ui/img/" + file + ".png");
+    const auto image = loadImage(file);
+    if (!image) return 0;
+    if (x0 < 0 || w < 1 || w > image->width() - x0) {
+        ADD_FAILURE() << file << " is " << image->width() << " wide and has no range of " << w
+                      << " columns from " << x0;
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < image->height(); ++y) {
         for (int x = x0; x < x0 + w; ++x) count += (image->getPixel32(x, y) >> 24) != 0;
@@ -80,6 +110,7 @@
     EXPECT_EQ(at("button", 9, 1), 0xFFF6F6F6u);
     EXPECT_EQ(at("button", 16, 9), 0xFF8F8F8Fu);
     EXPECT_EQ(at("button", 9, 0), 0xFF000000u);
+    // The top byte alone is enough for a clear pixel, because at() refuses positions outside.
     EXPECT_EQ(at("button", 0, 0) >> 24, 0u);
     // In the 54-row button, y 27 lies mid-way through the second 18-row frame, and y 19 and 37 lie
     // one row into the second and third frames.
@@ -140,5 +171,27 @@
     NxG::restoreProgramStart();
 }
 
+// A wrong coordinate in a check for a clear pixel would pass unnoticed if the helpers took it.
+TEST(DefaultWidgetImages, PositionsOutsideAnImageFail) {
+    NxG::restoreProgramStart();
+    // The last column and the last row are inside; the next ones are not.
+    EXPECT_EQ(at("check_box", 15, 5), 0xFFFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(at("check_box", 16, 5), "check_box (16, 5) is outside 16x16");
+    EXPECT_EQ(at("chrome_flat", 0, 11) >> 24, 0u);
+    EXPECT_NONFATAL_FAILURE(at("chrome_flat", 0, 12), "chrome_flat (0, 12) is outside 12x12");
+    EXPECT_NONFATAL_FAILURE(at("box", -1, 0), "box (-1, 0) is outside 16x16");
+    EXPECT_NONFATAL_FAILURE(at("box", 0, -1), "box (0, -1) is outside 16x16");
+    // With unequal sides, each coordinate is held to its own side.
+    EXPECT_NONFATAL_FAILURE(at("button", 18, 0), "button (18, 0) is outside 18x54");
+    EXPECT_NONFATAL_FAILURE(at("tooltip_arrow", 0, 15), "tooltip_arrow (0, 15) is outside 60x15");
+    // A column range may end at the last column, but not start or end beyond the image.
+    EXPECT_EQ(opaqueCount("tooltip_arrow", 0, 60), 4 * 64);
+    EXPECT_NONFATAL_FAILURE(opaqueCount("tooltip_arrow", 60, 15), "no range of 15 columns from 60");
+    EXPECT_NONFATAL_FAILURE(opaqueCount("tooltip_arrow", 46, 15), "no range of 15 columns from 46");
+    EXPECT_NONFATAL_FAILURE(opaqueCount("tooltip_arrow", -1, 15), "no range of 15 columns from -1");
+    EXPECT_NONFATAL_FAILURE(opaqueCount("tooltip_arrow", 0, 0), "no range of 0 columns from 0");
+    NxG::restoreProgramStart();
+}
+
 }  // namespace
 }  // namespace nova
